Several menu tests can pass while the behaviour they describe is broken. The test that chooses items has only one window open, so it cannot tell the front window from any other, and it doesn't read its counters straight after each choice. The clipboard check after Cut accepts text left there earlier. The accelerator test never shows that the key still works after the modal press. The faulty menu data test accepts a refusal that blames the sound "Open" entry. Tighten these checks so that each passes only for the right reason, and keep every existing expectation.

These tests share one weakness: an expectation is met, but something other than the behaviour under test could have met it. In the test that chooses items, "New" is triggered and "Save" is chosen one after the other, and no counter is read directly after either call. The comment that follows says the two counters below show what was really carried out, but totals read at the end cannot say which choice caused which count. If triggering "New" sent nothing and a later item sent "New Document" by mistake, the total for new documents would still be 1.

The same test says that "Save" goes to the front window, yet the fixture's window is the only one it opens. An item that sent "Save" to the first window on the desktop, or to any window at all, would give the same count. The desktop defines the front window as the one most recently opened or activated that is neither floating nor the main window, so a second `MenuWindow` settles the question. With it open, choosing "Save" must give `second.saves` 1 and `window.saves` 0. After it closes, the next "Save" must leave `second.saves` at 1 and bring `window.saves` to 1. A wrong item that always picks the first window passes today, but fails at the first of these two steps.

I make the second window local to the test instead of adding it to the fixture. The other tests probably rely on the fixture's window being in front, and a second open window there would change what they check. The window is closed inside the test, so the fixture's window is the front one again for the choices that follow. I also expect `choose()` to answer true for both saves, because the "Save" handler returns true.

The Cut check compares the clipboard with "color:". On a desktop platform the clipboard belongs to the system and can outlive both the test and the process. If it already holds "color:" from an earlier run, a Cut that removes the selection and copies nothing leaves " red" in the field and "color:" on the clipboard, so both expectations hold. When the clipboard is first given "not cut yet", that same broken Cut leaves "not cut yet" behind and the comparison fails. I do this just before the choice, so that nothing else in the test comes between the preparation and the cut.

In the accelerator test, the press made while the desktop is modal is expected to leave `newDocuments` at 1. That is a negative result, and it would also hold if the key had stopped reaching the menu bar after the first press, for instance because the field lost the focus. One more press after `setModal(false)` rules this out, because the count must then go from 1 to 2. I prefer this to checking the item's enabled state after the modal press, since the count shows what the key really does.

The faulty menu data test puts a sound "Open" item before each faulty one, and its comment says the message must name the entry at fault. The search only looks for the text in `says`, however, and a fragment such as "names no operation" does not identify an entry. A message that blamed "Open" for having no operation would pass today. I add an expectation that the quoted name "Open" does not occur in the refusal, and I reword the comment to say exactly that.

I do not require the faulty entry's name in every message. The wording for a misspelt field is not spelled out in full, so that would be a guess about the exact text. If a menu is wrongly accepted, the refusal is empty and the new expectation holds, but the existing search for `says` still fails the case.

The test also takes for granted that the "Open" item really is sound. Building a menu from that item alone and expecting `countItems()` to be 1 establishes it, so the refusals in the loop can be put down to the second entry. Both the accepted menu and the broken ones use the same `sound` object, which keeps the two from drifting apart.

@@ -131,8 +131,23 @@
 
 TEST_F(MenuTest, ChoosingAnItemSendsItsOperation)
 {
+    // The counters are read after each choice, so that none is credited with what another sent.
     menubar.findMenuItem("New")->action()->trigger();
-    menubar.findMenuItem("Save")->choose(); // to the front window
+    EXPECT_EQ(newDocuments, 1);
+    EXPECT_EQ(window.saves, 0);
+
+    // "Save" goes to the front window: with two windows open, to the one opened last.
+    MenuWindow second;
+    second.open();
+    EXPECT_TRUE(menubar.findMenuItem("Save")->choose());
+    EXPECT_EQ(second.saves, 1);
+    EXPECT_EQ(window.saves, 0);
+    // Once that one has closed, the fixture's window is in front again.
+    second.close();
+    EXPECT_TRUE(menubar.findMenuItem("Save")->choose());
+    EXPECT_EQ(second.saves, 1);
+    EXPECT_EQ(window.saves, 1);
+
     // True again although nothing handles the operation; the two counters below show what was
     // really carried out.
     EXPECT_TRUE(menubar.findMenuItem("Quit")->choose()); // the application has no Quit here
@@ -155,6 +170,9 @@
     menubar.updateMenus();
     EXPECT_TRUE(enabled("Cut"));
     EXPECT_TRUE(enabled("Select All"));
+    // The clipboard can outlive a test and even a run, so it gets another text first: what it holds
+    // afterwards was then put there by the cut.
+    QApplication::clipboard()->setText("not cut yet");
     menubar.findMenuItem("Cut")->choose();
     EXPECT_EQ(field.getValue(), " red");
     EXPECT_EQ(QApplication::clipboard()->text(), "color:");
@@ -198,6 +216,10 @@
     QTest::keyClick(field.widget(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(newDocuments, 1);
     getDesktop().setModal(false);
+    // With the flag off the key works again: it was the flag that stopped the second press, not a
+    // key that no longer reached the menu bar.
+    QTest::keyClick(field.widget(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(newDocuments, 2);
 }
 
 } // namespace
@@ -213,12 +235,16 @@
         {{{"name", "Save"}, {"operation", "Save"}, {"reciever", "front window"}}, "holds \"reciever\""},
         {{{"name", "Save"}, {"receiver", "front window"}}, "names no operation"},
     };
+    // The sound item alone makes a menu, so each refusal below is the faulty entry's doing.
+    const QJsonObject sound{{"name", "Open"}, {"operation", "Open Style Sheet"}};
+    const QJsonObject soundPrototype{{"class", "Test Sound Menu"}, {"items", QJsonArray{sound}}};
+    const Menu accepted{soundPrototype};
+    EXPECT_EQ(accepted.countItems(), 1);
+
     for (const auto& [item, says] : cases) {
-        // A sound item stands before the faulty one, so one good entry isn't enough for the menu
-        // to be accepted, and the message must name the entry at fault.
-        const QJsonObject prototype{
-            {"class", "Test Broken Menu"},
-            {"items", QJsonArray{QJsonObject{{"name", "Open"}, {"operation", "Open Style Sheet"}}, item}}};
+        // The sound item stands before the faulty one, so one good entry isn't enough for the menu
+        // to be accepted, and the message must not blame the sound entry.
+        const QJsonObject prototype{{"class", "Test Broken Menu"}, {"items", QJsonArray{sound, item}}};
         std::string refusal;
         try {
             // If the menu is accepted, the refusal stays empty and the search below fails the
@@ -228,6 +254,7 @@
             refusal = error.what();
         }
         EXPECT_NE(refusal.find(says), std::string::npos) << says << "\n refused with: " << refusal;
+        EXPECT_EQ(refusal.find("\"Open\""), std::string::npos) << "blames the sound entry: " << refusal;
     }
 }
 
